The request lines that the error detail tests compare show every product id as P, whatever value was sent. A request for the wrong product, or one with an empty product id, therefore looks the same as a correct one, and the comparison passes. A request sent with another product's id should be recognisable in those lines, and a test should pin this down.

`Sent` turns each logged request into a line of method, path and query parameters. For a parameter called `ProductId` or `productId` it writes `P` and never looks at `value`. The substitution is meant to keep the id out of the expected lines, but it also discards the one fact those lines should check about that parameter. They prove that a product id parameter was present, not that it named the product the test loaded from.

Take a request with `ProductId=0c0c0c0c-0000-4000-8000-000000000000` while the fixture's `product` is the one built from `fake::lookup::kDesktop`. At present the line ends in `ProductId=P`, exactly as it would for the right product. An empty value also ends in `ProductId=P`. With the new condition the first line ends in `ProductId=0c0c0c0c-0000-4000-8000-000000000000` and the second in `ProductId=`, so an expectation of `P` fails and the failure output shows what was sent. A request that carries the fixture's own id still becomes `P`, so existing expected lines that use `P` should keep matching as long as the service sends the right id.

I compare against `product.Id` rather than against the `kDesktop` text. `product` is what the fixture passes to the service, so it defines the correct id even when a test changes it. Parsing the value with `Guid::Parse` makes this a comparison of ids and not of spellings, and a value that is not a GUID parses to no value, which never equals `product.Id`. Dropping the substitution and writing the id into every expected line would also work, but it would make those lines longer and harder to read for no extra strength.

The helper needs a test of its own, because a service that behaves correctly never sends a foreign id and so never exercises the new branch. The test points `product` at another id and loads the error by its id through `Failure`, with a scripted 500 for the GET. The scripted answer matters because I do not want to depend on what the fake portal would say about a product it probably has no data for. The expected failure text is `ZORV API 500: Boom (500)`, and a failure of the error itself means no further loads follow, so the log should hold exactly one request.

That one logged request is then read twice. While `product` still has the other id, the line must end in `P`, which shows that the service sends the product it was given. After `product.Id` is set back to the seeded one, the same request must show the other id in full. The present helper would return `P` in that second reading too, so this is the check that pins the fix. The three include flags are expected as false because `Failure` asks only for the status field. The second reading also relies on the id being sent in lower-case hyphenated form, which is how `Guid::ToString` writes it.

@@ -64,9 +64,12 @@
       std::string line = request.method + " " + request.path;
       char separator = '?';
       for (const auto& [name, value] : request.params) {
-        // Product ids under either spelling are replaced by P, so expected lines do not carry the
-        // id.
-        line += separator + name + "=" + (name == "ProductId" || name == "productId" ? "P" : value);
+        // The id of `product`, under either spelling of the name, is replaced by P, so expected
+        // lines do not carry it. Any other value stays as sent: a request for the wrong product
+        // must not look like a right one.
+        const bool is_product = name == "ProductId" || name == "productId";
+        const bool is_own = is_product && Guid::Parse(value) == product.Id;
+        line += separator + name + "=" + (is_own ? "P" : value);
         separator = '&';
       }
       sent.push_back(line);
@@ -121,6 +124,23 @@
                                                                  "IncludeLinkedErrorReportCount=false&IncludeUser=true&"
                                                                  "ProductId=P",
                                                "GET " + kHistory + "?ProductId=P"}));
+}
+
+TEST_F(ErrorDetailServiceTest, TheRequestNamesTheProductItWasLoadedFrom) {
+  // Another product than the seeded one. The scripted 500 answers for it, so the fake needs no
+  // data of that product, and the failed load ends after this one request.
+  const std::string other = "0c0c0c0c-0000-4000-8000-000000000000";
+  const std::string line = "GET " + kError + "?IncludeErrorUserAssignments=false&IncludeLinkedErrorReportCount=false&"
+                                             "IncludeUser=false&ProductId=";
+  product.Id = *Guid::Parse(other);
+  portal.Enqueue("GET", kError, {.status = 500, .body = R"({"title":"Boom"})"});
+  EXPECT_EQ(Failure(kErrorId), "ZORV API 500: Boom (500)");
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{line + "P"}));
+
+  // Read back for the seeded product, the same request is one for a foreign product and shows
+  // the id it carried.
+  product.Id = *Guid::Parse(fake::lookup::kDesktop);
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{line + other}));
 }
 
 TEST_F(ErrorDetailServiceTest, TheRecordFromTheAnswers) {
